An exception thrown by a frame's sink during a store currently passes straight through the filter's own code, which reaches the store callbacks as plain C functions. A filter that catches it can hide the failure completely, and one that does not is cut off in the middle of its work. In addition, when a run ends with an exception, the previously current frame is not put back. We want the filter to finish normally, the sink's first exception to reach whoever started the run, later stores of that run to stay away from the failed sink, and the previous frame to be restored.

The weakness is in what happens when something fails while a filter is running. storeColour and storeAlpha count the call, check the range, and then return f->sink_->colour(...) or f->sink_->alpha(...) directly. A sink is a virtual interface, and one of its uses is a writer that converts each sample as it arrives, so a failing write or a failed allocation is a plausible source of exceptions. Nothing in these callbacks stops such an exception, so it unwinds into the filter that made the store.

That is the wrong place for it. The callbacks are function pointers in the FilterAccess record, and both sides treat them as C functions, so the filter has no reason to expect an exception from them. If the filter has a catch-all around its work, which is probable for a module behind a C boundary, the sink's error disappears and run returns as if nothing had happened. If it has none, the exception leaves through frames that may not be built to unwind, and any cleanup that the filter does without destructors is skipped.

run has a related gap. It saves current in outer, installs this, invokes call(access_), and assigns current = outer as its last statement. If call throws, that last assignment is never reached. The destructor helps only partly, because it sets current to null when the dying frame is the current one. Null is correct for an outermost run, but it is wrong for a nested one, where the outer frame should become current again.

Take a sink that throws on the colour store for pixel 40 of a 10 by 10 frame, with the filter storing pixels in order. Today colourStores_ reaches 41 and the exception enters the filter. If the filter swallows it and gives up, run returns normally with 41 colour stores, and a caller that passes the counts to unstoredPixels is told about missing stores and nothing about the sink. With the new code storeColour returns normally, the filter goes on through all its pixels, colourStores_ reaches 100, and run then throws the sink's own exception to its caller.

For the nested case, suppose frame A has received 60 of its 100 colour stores when its call runs frame B, B's call throws, and A's call catches that exception after B is destroyed. Today current is null from then on, so A's remaining 40 stores return at the null check and its count stays at 60. If B is still alive, those stores are counted on B instead. Once the previous frame is restored during unwinding, current is A again and the count reaches 100.

The sink's exception needs somewhere to wait until the filter has returned. A member of HostFrame would be the obvious home, but that means changing the class declaration for something that only matters while a run is in progress. The current frame is already file-level state that run saves and restores, so I put a std::exception_ptr named sinkFailure beside it. Both belong to the innermost run, and a small scope class, CurrentFrameScope, can save, reset and restore them together. Its destructor runs on a normal return and on an exception alike, which closes the gap in run without a separate try block there.

Both store callbacks need the same treatment, so they share a helper, storeInSink. It does nothing if sinkFailure is already set, and otherwise calls the sink and keeps whatever it throws. Keeping the first exception is deliberate, because later ones from a writer that has already failed are usually consequences of it. Skipping the sink afterwards also spares a broken writer thousands of further calls. I considered checking for the failure before the counters are incremented, but the counts record the calls that the filter made, and those calls still happen.

After call(access_) returns, run rethrows sinkFailure if it is set. The caller therefore receives the same exception as it would today when a filter lets it through, only later, once the filter has finished. If call itself throws, that exception leaves run directly and a held sink failure is dropped with the scope. I accept this, because only one exception can leave run, and overriding the one already in flight would need more machinery than the case deserves. Each run starts with sinkFailure null, so running the same frame again gives the sink a fresh chance.

Callers such as the frame runner and the benchmark pass a lambda that invokes the filter's process function, so their calls need no adjustment. They do get an exception from run in the case where a filter used to swallow it, which is the purpose of the change. Frames without a sink go straight to out_ as before. The extra cost for frames with a sink is one null test and a try block per store, which should be small beside the virtual call.

A test should use a sink that throws on a chosen pixel and a call that wraps its stores in a catch-all. It should check that the catch-all sees nothing, that all stores are counted, that the sink is not called again after its failure, and that run throws the sink's exception. A second test should nest one run in another, let the inner call throw, catch that in the outer call, and check that the outer frame receives the stores that follow. A third should run the same frame twice, with the sink failing only in the first run, and expect the second run to return normally.

@@ -1,12 +1,14 @@
 /*
  * Backs a filter's process call with in-memory planes and a FilterAccess record whose three static
  * callbacks find their frame through a file-level pointer. run() installs the frame there for the
- * call and restores the previous one afterwards, so a nested run sees the innermost frame. Each
- * callback counts its call before any range check, and unstoredPixels compares those counts with
- * the pixel count.
+ * call and restores the previous one afterwards, also when the call throws, so a nested run sees
+ * the innermost frame. Each callback counts its call before any range check, and unstoredPixels
+ * compares those counts with the pixel count. An exception from a frame's sink never enters the
+ * filter: the store callbacks hold it back, and run() throws it once the call has returned.
  */
 #include "runner/host/frame_access.h"
 
+#include <exception>
 #include <utility>
 
 namespace oru_runner {
@@ -14,6 +16,40 @@
 namespace {
 // Null outside any run; callbacks then do nothing, and fetchLine answers null.
 HostFrame* current = nullptr;
+// The first exception that the current frame's sink threw during this run; null if there is none.
+std::exception_ptr sinkFailure;
+
+// Makes a frame the current one, with no sink failure yet. The previous frame and its sink failure
+// come back at the end of the scope, whether the call returned or threw.
+class CurrentFrameScope {
+ public:
+  explicit CurrentFrameScope(HostFrame* frame) : outer_(current), outerFailure_(sinkFailure) {
+    current = frame;
+    sinkFailure = nullptr;
+  }
+  ~CurrentFrameScope() {
+    current = outer_;
+    sinkFailure = outerFailure_;
+  }
+  CurrentFrameScope(const CurrentFrameScope&) = delete;
+  CurrentFrameScope& operator=(const CurrentFrameScope&) = delete;
+
+ private:
+  HostFrame* outer_;
+  std::exception_ptr outerFailure_;
+};
+
+// Calls store, which hands one store to the current frame's sink, and keeps what it throws in
+// sinkFailure. After a failure the sink gets no further stores in the same run.
+template <typename Store>
+void storeInSink(const Store& store) {
+  if (sinkFailure) return;
+  try {
+    store();
+  } catch (...) {
+    sinkFailure = std::current_exception();
+  }
+}
 }
 
 std::string unstoredPixels(long colourStores, long alphaStores, long pixels) {
@@ -57,11 +93,11 @@
   if (current == this) current = nullptr;
 }
 
+// Throws what call throws; if call returns, throws the first exception of the sink, if any.
 void HostFrame::run(const std::function<void(const FilterAccess&)>& call) {
-  HostFrame* outer = current;
-  current = this;
+  CurrentFrameScope scope(this);
   call(access_);
-  current = outer;
+  if (sinkFailure) std::rethrow_exception(sinkFailure);
 }
 
 const float* HostFrame::fetchLine(int lineType, int y) {
@@ -79,7 +115,10 @@
   if (!f) return;
   ++f->colourStores_;
   if (x < 0 || y < 0 || x >= f->width_ || y >= f->height_) return;
-  if (f->sink_) return f->sink_->colour(f->index(x, y), rgb);
+  if (f->sink_) {
+    storeInSink([&] { f->sink_->colour(f->index(x, y), rgb); });
+    return;
+  }
   for (int c = 0; c < 3; ++c) f->out_[c][f->index(x, y)] = rgb[c];
 }
 
@@ -88,7 +127,10 @@
   if (!f) return;
   ++f->alphaStores_;
   if (x < 0 || y < 0 || x >= f->width_ || y >= f->height_) return;
-  if (f->sink_) return f->sink_->alpha(f->index(x, y), alpha);
+  if (f->sink_) {
+    storeInSink([&] { f->sink_->alpha(f->index(x, y), alpha); });
+    return;
+  }
   f->out_[3][f->index(x, y)] = alpha;
 }
 
